The SafeSave ownership tests leave holes where a mistake would cost the user text. Opening a save again is checked only for a file that is replaced, not for one with a second name, which is written in place. Nothing checks that assigning another save over one in progress gives the held one up. For a file with two names, only the text under the first name is read. The tests should cover all of this for both kinds of file, including a save that is opened again and then dropped. SafeSave itself stays as it is.

These tests are about who owns the files of a save. The opening comment says it plainly: the first two tests run for a file replaced by a new one and for a file with a second name, written in place. The third, where a save is opened again, calls `folder.make_file("f", OLD_TEXT)` directly, so it meets just the replaced kind. That is the wrong kind to stop at, because a target written in place is the one whose old text is really overwritten while the save runs.

The difference matters when a save is given up. For a replaced file, giving up means removing a temporary, and the target was never touched. For a file written in place, `SafeSave` has to put the old contents back from a copy it made when it was opened. If `open` started the second save before the first one had done that, the second would take a damaged text for the old one. The present third test cannot notice this.

The second hole is in what the loop checks for a file with two names. After a commit, the moved-save test reads `name`, which is "f", and compares the folder's names with `expected_names(target)`. Suppose the save wrongly put a new file in the place of "f". Then "f" would read "the new text\n", "g" would still read "old text\n", and the folder would still hold just "f" and "g". Both present checks accept that, although the two names no longer belong to one file.

With the new check, the same faulty result fails on "g", because its text is compared with "the new text\n" too. A correct save gives "the new text\n" under both names and passes. I want the same comparison after a dropped save, where both names should read "old text\n". A text check on the second name is enough for this purpose, and it says what a user would care about more directly than comparing inode numbers would.

Three kinds of check now belong together: the text of "f", the text of "g" where it exists, and the list of names in the folder. Five tests will need them, so I put them in one fixture helper, `expect_only_target`, which takes the target and the expected text. The message about no file of the save staying moves into it, so it also appears for the committed cases. The dropped and moved tests lose no comparison when they call it.

The third hole is move assignment onto a save that already holds files. The list in the opening comment has a save dropped, moved and opened again, but not this one. `SafeSave` declares a move assignment operator, and the natural mistake in one is to overwrite the old state without giving it up. That would leak a descriptor, and it would leave a half-written target where the file is written in place. It is the same promise as opening again, reached by another route.

For that test I open `save` on the target and write "lost\n" through it, so that there is damage to undo. Then I open `next` on a separate file "h" and assign it over `save`. Using a second file keeps the outcomes apart: "f" has to return to "old text\n", while "h" has to receive "the new text\n". If both saves were on "f", the commit would hide whether the first one had been given up.

I put `next` in an inner block, so it is gone before anything is checked. This does two things. It lets the test show that the destruction of a moved-from save does not harm the save that took its files, since `save` is written and committed afterwards. It also means that the test does not insist on the exact moment at which the held save is given up. The interface promises that a dropped save is abandoned, and I would rather pin that than one way of writing the operator.

The descriptor check needs some care with order. A closed descriptor number can be handed out again by the next open, so `is_open(fd)` could report true for an unrelated file. I therefore test it right after the inner block, before the commit and before any file is read. In the reopened test the same check would be unreliable, because the second `open` may well receive the number that the first one just closed, so I leave it out there.

For the reopened test I move the body into the loop over `TARGETS`. The fixed count of 2 names becomes the number of names the target has plus one. A replaced file still gives 2, for "f" and one temporary. A file with a second name gives 3, for "f", "g" and the copy of the old text. The copy should be beside the target, since the save puts it there unless the folder cannot take it, and this folder is writable. If the first save's copy stayed, the count would be 4.

Committing after the second open is still not enough to prove that the old text came back in between, because the commit overwrites whatever was there. So I add a case in which the save is opened, written, opened again, written with the new text and then dropped. If the first save is not undone in time, the second copies a target that already begins with "lost\n", and that is what it later puts back. The comparison with "old text\n" then fails. With the behaviour that `SafeSave` promises, both names read "old text\n".

I considered reading the copy file itself to see which text it holds. That would tie the test to the naming pattern of the side files and to when the copy gets its name, neither of which is a question of ownership. Dropping the save and reading the target asks the same thing through the public interface. I also avoid checking the target's text right after `open` for the in-place kind, because I would be guessing whether it has been changed by then.

Two small things follow. Each loop still has to remove "g" at its end, so that a later pass starts from "f" alone, and the assignment test also removes "h" before it compares the folder's names. The opening comment has to change as well, because it says that just the first two tests run for both kinds of file. It should name assignment next to opening again, and mention that the text is checked under both names. No production code is involved, and all the expectations rest on what `SafeSave` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a SafeSave's files: a save dropped before commit closes its descriptor, keeps
  * the old text and leaves no file of its own; a moved save is committed through its last owner;
- * opening again gives up the save held before. The first two run for a file replaced by a new one
- * and for a file with a second name, written in place.
+ * assigning another save, or opening again, gives up the save held before. Each test runs for a
+ * file replaced by a new one and for a file with a second name, written in place, whose text is
+ * checked under both names.
  */
 #include "host/safe_save.hpp"
 
@@ -72,6 +73,15 @@
         return {"f"};
     }
 
+    /// Checks that "f" and its second name, if any, have `text` and are alone in the folder.
+    void expect_only_target(const Target& target, const char* text) const {
+        EXPECT_EQ(read_file_bytes(folder.file("f")), text);
+        if (target.second_name) {
+            EXPECT_EQ(read_file_bytes(folder.file("g")), text) << "\"g\" names the same file";
+        }
+        EXPECT_EQ(names_in(folder.path()), expected_names(target)) << "no file of the save stays";
+    }
+
     TempFolder folder;
 };
 
@@ -88,10 +98,35 @@
             ASSERT_EQ(write(fd, NEW_TEXT, NEW_SIZE), NEW_SIZE);
         }
         EXPECT_FALSE(is_open(fd));
-        EXPECT_EQ(read_file_bytes(name), OLD_TEXT);
-        EXPECT_EQ(names_in(folder.path()), expected_names(target)) << "no file of the save stays";
+        expect_only_target(target, OLD_TEXT);
         // Removes the second name so the next target starts from "f" alone; fs::remove only
         // returns false when "g" does not exist.
+        fs::remove(folder.file("g"));
+    }
+}
+
+TEST_F(SafeSaveOwner, SaveAssignedOverIsGivenUp) {
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.what);
+        const std::string name = make_target(target);
+        const std::string other = folder.make_file("h", OLD_TEXT);
+        SafeSave save;
+        ASSERT_EQ(save.open(name.c_str(), NEW_SIZE), SafeSave::OPENED);
+        const int fd = save.fd();
+        ASSERT_EQ(write(fd, "lost\n", 5), 5);
+        {
+            SafeSave next;
+            ASSERT_EQ(next.open(other.c_str(), NEW_SIZE), SafeSave::OPENED);
+            save = std::move(next);
+        }
+        // Checked before another file is opened, which could be given the same number.
+        EXPECT_FALSE(is_open(fd));
+        // The save taken over is still whole, though the one it came from is gone.
+        ASSERT_EQ(write(save.fd(), NEW_TEXT, NEW_SIZE), NEW_SIZE);
+        ASSERT_TRUE(save.commit(NEW_SIZE));
+        EXPECT_EQ(read_file_bytes(other), NEW_TEXT);
+        fs::remove(other);
+        expect_only_target(target, OLD_TEXT);
         fs::remove(folder.file("g"));
     }
 }
@@ -110,26 +145,46 @@
         ASSERT_TRUE(is_open(third.fd()));
         ASSERT_EQ(write(third.fd(), NEW_TEXT, NEW_SIZE), NEW_SIZE);
         ASSERT_TRUE(third.commit(NEW_SIZE));
-        EXPECT_EQ(read_file_bytes(name), NEW_TEXT);
-        EXPECT_EQ(names_in(folder.path()), expected_names(target));
+        expect_only_target(target, NEW_TEXT);
         fs::remove(folder.file("g"));
     }
 }
 
 TEST_F(SafeSaveOwner, SaveOpenedAgainGivesUpTheOneItHeld) {
-    const std::string name = folder.make_file("f", OLD_TEXT);
-    SafeSave save;
-    ASSERT_EQ(save.open(name.c_str(), NEW_SIZE), SafeSave::OPENED);
-    const int fd = save.fd();
-    ASSERT_EQ(write(fd, "lost\n", 5), 5);
-    ASSERT_EQ(save.open(name.c_str(), NEW_SIZE), SafeSave::OPENED);
-    // "f" and one temporary: the temporary of the first open is already gone.
-    EXPECT_EQ(names_in(folder.path()).size(), 2u) << "one temporary, the new save's";
-    ASSERT_EQ(write(save.fd(), NEW_TEXT, NEW_SIZE), NEW_SIZE);
-    ASSERT_TRUE(save.commit(NEW_SIZE));
-    EXPECT_EQ(read_file_bytes(name), NEW_TEXT);
-    // After commit only the target is left, the written "lost\n" nowhere.
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"f"});
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.what);
+        const std::string name = make_target(target);
+        SafeSave save;
+        ASSERT_EQ(save.open(name.c_str(), NEW_SIZE), SafeSave::OPENED);
+        ASSERT_EQ(write(save.fd(), "lost\n", 5), 5);
+        ASSERT_EQ(save.open(name.c_str(), NEW_SIZE), SafeSave::OPENED);
+        // The target's own names and one more file, a temporary or a copy of the old text: the
+        // one of the first open is already gone.
+        EXPECT_EQ(names_in(folder.path()).size(), expected_names(target).size() + 1)
+            << "one file beside the target, the new save's";
+        ASSERT_EQ(write(save.fd(), NEW_TEXT, NEW_SIZE), NEW_SIZE);
+        ASSERT_TRUE(save.commit(NEW_SIZE));
+        // After commit only the target is left, the written "lost\n" nowhere.
+        expect_only_target(target, NEW_TEXT);
+        fs::remove(folder.file("g"));
+    }
+}
+
+TEST_F(SafeSaveOwner, SaveOpenedAgainAndDroppedLeavesTheOldText) {
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.what);
+        const std::string name = make_target(target);
+        {
+            SafeSave save;
+            ASSERT_EQ(save.open(name.c_str(), NEW_SIZE), SafeSave::OPENED);
+            ASSERT_EQ(write(save.fd(), "lost\n", 5), 5);
+            ASSERT_EQ(save.open(name.c_str(), NEW_SIZE), SafeSave::OPENED);
+            ASSERT_EQ(write(save.fd(), NEW_TEXT, NEW_SIZE), NEW_SIZE);
+        }
+        // In place, the first save has to put the old text back before the second one copies it.
+        expect_only_target(target, OLD_TEXT);
+        fs::remove(folder.file("g"));
+    }
 }
 
 }  // namespace
